RegOpenKeyExW and RegCreateKeyExW accept KEY_WOW64_32KEY but ignore it, so a program asking for the 32-bit view of HKEY_LOCAL_MACHINE\Software silently gets the 64-bit key and reads the wrong settings. With that flag, a subkey there should resolve under Software\Wow6432Node, as on 64-bit Windows, in whatever case it is spelled. Classes, Clients, Policies and RegisteredApplications should open as today, and so should paths already inside Wow6432Node, other roots, and a handle reopened without naming a subkey. Asking for both views at once should fail with ERROR_INVALID_PARAMETER.

Both RegOpenKeyExW and RegCreateKeyExW build the full path with join(base->path, lpSubKey) and go straight to the registry with it. samDesired is compared with kWriteRights and stored with the handle, but it has no influence on the path. KEY_WOW64_32KEY is a bit in samDesired that windows.h defines, so a caller can pass it and gets no sign that it does nothing.

The effect is a wrong answer rather than an error. RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Example", 0, KEY_READ | KEY_WOW64_32KEY, &key) today looks up HKEY_LOCAL_MACHINE\Software\Example. If that key exists, the caller receives a handle to the 64-bit key; if only the 32-bit key exists, it receives ERROR_FILE_NOT_FOUND. With the view honoured, the lookup goes to HKEY_LOCAL_MACHINE\Software\Wow6432Node\Example, and the result describes the key that was actually asked for.

The view belongs in the step that turns a handle and a subkey into a path. A handle keeps the full path it was opened with, so once that path names Wow6432Node, value calls made through the handle need no knowledge of views. The alternative is to store the plain path and redirect it again at each later use of the handle, which spreads one rule over several functions and invites them to disagree. I therefore add viewPath, which wraps join, and call it from the two functions that open keys. The comment on OpenKey should also say that the stored path already has the view applied.

The redirect has to work on the full path, not on lpSubKey alone. A caller may pass HKEY_LOCAL_MACHINE with L"Software\\Example", or an open handle to HKEY_LOCAL_MACHINE\Software with L"Example", and both must land on the same key. I take the first two parts of the joined path and compare them with HKEY_LOCAL_MACHINE\Software through foldName, since registry names ignore case. Comparing whole parts also keeps a key called Software2 from matching by prefix.

Some names directly under Software must stay where they are. A path that already passes through Wow6432Node must not receive the node a second time, otherwise opening a subkey through a 32-bit handle with the flag repeated would look for Wow6432Node\Wow6432Node. Classes, Clients, Policies and RegisteredApplications are common to both views on current Windows, so they belong in the same list. Windows does split a few subkeys of Classes, such as CLSID, but by a different layout. I leave that whole branch resolving as it does now rather than send it to a place where Windows would not keep it.

Opening a handle again with a null or empty subkey needs its own rule. windows.h promises that this opens hKey again, so it should not jump to a different key because of a view flag. Comparing the joined path with the base path catches this case, and it also catches a subkey made up only of backslashes, because normalizing drops empty parts. Opening L"Software" from the root is different, because there the caller names a key. With the flag it becomes HKEY_LOCAL_MACHINE\Software\Wow6432Node, and if the machine file has no such key the answer is ERROR_FILE_NOT_FOUND. I don't fall back to the 64-bit key, because that would bring back the silent mix-up.

KEY_WOW64_64KEY needs no redirect, since an unredirected path is already the 64-bit one. Passing both flags is a contradiction, and Windows documents ERROR_INVALID_PARAMETER for it. At present such a call succeeds or fails as if neither flag were there. I put the check after the handle check in both functions, so a bad handle still answers ERROR_INVALID_HANDLE and *phkResult is already null when the new error is returned.

The access rules need no change. A redirected path still begins with HKEY_LOCAL_MACHINE, so Registry::writable refuses it as before. RegCreateKeyExW with KEY_WRITE | KEY_WOW64_32KEY on a machine key still gives ERROR_ACCESS_DENIED, while with KEY_READ it opens an existing 32-bit key. Under HKEY_CURRENT_USER the path comes back from viewPath exactly as join made it, so keys are created in the same place as now. The callers I know of pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, none of which contains either view bit, so their paths stay the same.

I considered letting subkeys inherit the view from the parent handle's stored access. Windows tells callers to repeat the flag on each open, though, and a handle already inside Wow6432Node leads to 32-bit subkeys by its path alone. Inheritance would matter mainly for a root opened with the flag, and guessing there could surprise a caller who omitted it deliberately. The flag on the call itself therefore decides.

A test should store different values under Software\Example and Software\Wow6432Node\Example, then read each view through both opening functions. It should also cover a differently cased SOFTWARE, a relative open from a Software handle, a repeated flag inside the node, a Policies key, and a reopen with a null subkey. Finally, it should pin ERROR_INVALID_PARAMETER with a null result handle when both flags are passed.

@@ -13,7 +13,8 @@
 using sim::win32::RegValue;
 
 // This is what a handle stands for: the normalized full path and the rights asked for at open.
-// Later calls check those rights.
+// Later calls check those rights. The registry view is already applied to the path: a key opened in
+// the 32-bit view has Wow6432Node in it, so the value calls need not know about views.
 struct OpenKey {
     std::wstring path; ///< root included
     REGSAM access;
@@ -67,10 +68,48 @@
     return sim::win32::normalizeKeyPath(path);
 }
 
+// The key under HKEY_LOCAL_MACHINE\Software that holds its 32-bit view, as on 64-bit Windows.
+constexpr const wchar_t* kNode32 = L"Wow6432Node";
+
+// Keys directly under HKEY_LOCAL_MACHINE\Software that the 32-bit view doesn't move: the node itself
+// and the keys that both views have in common.
+constexpr const wchar_t* kUnmovedKeys[] = {kNode32, L"Classes", L"Clients", L"Policies", L"RegisteredApplications"};
+
+// The path of a subkey in the view that the access flags ask for. KEY_WOW64_32KEY turns
+// "HKEY_LOCAL_MACHINE\\Software\\X" into "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\X". Without the
+// flag, and under every other key, the path is the one join gives.
+std::wstring viewPath(const std::wstring& base, LPCWSTR sub, REGSAM access)
+{
+    using sim::win32::foldName;
+    const std::wstring path = join(base, sub);
+    // With no subkey named, the base key is opened again, whatever view it came from.
+    if (!(access & KEY_WOW64_32KEY) || path == base)
+        return path;
+    const auto rootEnd = path.find(L'\\');
+    if (rootEnd == std::wstring::npos)
+        return path;
+    // The first two parts are compared whole, so a key such as "Software2" doesn't match.
+    const auto softwareEnd = path.find(L'\\', rootEnd + 1);
+    const std::wstring software = path.substr(0, softwareEnd);
+    if (foldName(software) != foldName(L"HKEY_LOCAL_MACHINE\\Software"))
+        return path;
+    if (softwareEnd == std::wstring::npos)
+        return software + L'\\' + kNode32;
+    const auto nameStart = softwareEnd + 1;
+    const std::wstring name = foldName(path.substr(nameStart, path.find(L'\\', nameStart) - nameStart));
+    for (const wchar_t* unmoved : kUnmovedKeys)
+        if (name == foldName(unmoved))
+            return path;
+    return software + L'\\' + kNode32 + path.substr(softwareEnd);
+}
+
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A handle to a key outside HKEY_CURRENT_USER can't be opened with any of these rights.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// A key is opened in one view, so a call that has both of these flags is refused.
+constexpr REGSAM kBothViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 } // namespace
 
@@ -82,7 +121,9 @@
     auto base = resolve(hKey);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    std::wstring path = join(base->path, lpSubKey);
+    if ((samDesired & kBothViews) == kBothViews)
+        return ERROR_INVALID_PARAMETER;
+    std::wstring path = viewPath(base->path, lpSubKey, samDesired);
     Registry& reg = Registry::current();
     if (!reg.keyExists(path))
         return ERROR_FILE_NOT_FOUND;
@@ -101,7 +142,9 @@
     auto base = resolve(hKey);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    std::wstring path = join(base->path, lpSubKey);
+    if ((samDesired & kBothViews) == kBothViews)
+        return ERROR_INVALID_PARAMETER;
+    std::wstring path = viewPath(base->path, lpSubKey, samDesired);
     Registry& reg = Registry::current();
     // Existence is taken before any create, so the disposition reports the state on entry.
     bool exists = reg.keyExists(path);
